The account tests say too little about a sign-in that breaks off partway. The two cases that check the token being taken back both fail at the setLogined step. A failed account fetch right after the token was saved is not tried, nor is a sign-in whose saveToken or setLogined service is unset. Please cover both and check that no token stays behind and that the user can sign in again after a failed fetch. The successful cases should also compare the whole saved token, and for the password sign-in the whole account handed on, because a half-filled record passes today.

A sign-in is a chain of steps: the backend answers with a token, the token is saved, the account is fetched with that token, setLogined gets the account, and then the configuration and the devices are fetched. Saving comes early because the account request needs the token in its authorization header. That order creates the risk I want covered: any failure after the save has to undo the save, or the program keeps a token for a sign-in that never went through.

The present checks reach that undo through one step. logined_ is set to an Error and the answer is compared with code -1 and the text "device registration refused", and before that the same test expects removeToken among the calls. Both cases fail in setLogined, which means the account had already arrived. The account request itself can fail too, and it does so at a moment when the token is already stored.

I also find the second of those two cases weaker than it looks. calls_ is not cleared between them, so a check that it contains removeToken would still be satisfied by the first case. The test therefore only looks at token_ there. That is correct, but it does not record that this particular sign-in saved and then removed. Starting each attempt with an empty calls_ lets both cases be checked the same way.

The successful cases have a smaller gap. The password sign-in only asks whether token_ has a value, and the fake setLogined notes only account.mobile. Suppose the token were stored with userId 0 instead of 9: token_.has_value() is still true and the test passes. Suppose the account arrived with an empty nickname instead of "n": the note is still "setLogined 13800000000". Comparing token_->toJson() with tokenJson() and account_->toJson() with accountJson() makes both of these fail.

For the account I keep the existing note in calls_ as it is and store the whole record next to it in account_. Putting more fields into the note would change the strings that the order check compares, and a mismatch in one long line is harder to read than a JSON comparison. Going through toJson also covers every key of the record without listing the fields again in the test.

Two small helpers belong in the fixture. signIn clears calls_ and account_ and then runs the password sign-in with the usual number, so a check after it speaks about that attempt alone. It leaves token_ untouched on purpose: if a failed attempt left a token behind, the next attempt should see it. expectTokenTakenBack asks that saveToken was called, that the last removeToken came after it, and that token_ is empty. This keeps everything the old removeToken check demanded and adds the order.

For the account fetch I use a table of backend answers, because the expected outcome is the same in each case. The answers are an envelope with code 401, a plain 500, an envelope whose account has only a nickname, and a JSON list where an envelope belongs. AccountApi declares the account fetch as giving nothing for a refusal and an error for a failed request. A sign-in cannot continue from either, so it is not enough to test one of the two.

The expected code is Resp::kClientFailure, which is -1. The sign-in route itself answered with code 0, and the result of the account fetch carries an optional account or an error but not the backend's code. The failure is therefore one made by the client. I do not pin the message text for these four cases, since the wording may differ between a missing account and a failed request; I only ask that there is one, because the login screen has to show something.

Take the 401 case with the new lines. No request has been made yet, so before is 0. The sign-in goes out as request 0 without an authorization header, the token is saved, and the account fetch goes out as request 1 with "Bearer at-9". The answer holds no account, so calls_ should be exactly saveToken followed by removeToken, and account_ stays empty. In the next case before is 2, and request 2 must again carry no authorization header, which would fail if the first attempt had left its token in place.

Expecting that exact pair of calls is strict, but I think it is justified. setLogined takes an Account, and there is none to give it. The configuration and device fetches come after setLogined in the successful order, so they should not start either. A call that appeared here would mean that part of the program already behaves as signed in.

After the table the backend gives the proper account again and one more sign-in has to succeed, keep its token and make no removeToken call. This is what a user does after a brief backend fault, and it checks that the cleanup leaves nothing in AccountApi that blocks the next attempt. Using the same accountApi_ for all of it matters, because a fresh object would hide such leftovers.

The unset services are a separate test. The contract of AccountApiServices says that an unset service fails the sign-in that needs it, so a null function must end in an answer and not in an exception from calling it. I try saveToken and setLogined, which a sign-in plainly cannot do without. For each one the test takes the ordinary fakes, clears one of them and builds a new AccountApi. I leave the calls unchecked here, because the contract does not say whether a missing service is noticed before the first request or only when its turn comes. In both cases the code must be -1 and no token may remain.

I considered letting the fake saveToken return a scripted error too, in the way logined_ scripts setLogined. Its signature allows that, but what the sign-in should then answer is not stated as clearly as the rule for unset services, so I would rather not fix an expectation by guesswork. The same caution applies to registration: it gets the comparison of the saved token, while its later steps may have details of their own that would have to be checked first.

None of this touches the program, and the scripted backend needs nothing new, since an answer is replaced by setting the same path again. The comment at the top should mention account_, because it already explains calls_ and token_. Its remark that the last test swaps the client stays true as long as the new tests come before that one, so I place them next to the other failed sign-ins, ahead of registration.

@@ -2,8 +2,9 @@
  * Runs the account calls against a scripted backend and checks both the answers returned and the
  * side effects of signing in. The services given to AccountApi are fakes that note their names in
  * calls_, so a test can check what ran and in which order. The saved token goes into token_, from
- * which the backend client takes the bearer header of later requests. The last test swaps the
- * client for one with short bounds and points it at backends that misbehave.
+ * which the backend client takes the bearer header of later requests, and the account given to
+ * setLogined goes into account_. The last test swaps the client for one with short bounds and
+ * points it at backends that misbehave.
  */
 #include "core/account/account_api.h"
 #include "core/backend/scripted_backend_fixture.h"
@@ -40,6 +41,7 @@
         };
         s.setLogined = [this](const Account& account) {
             calls_.push_back(QStringLiteral("setLogined ") + account.mobile);
+            account_ = account;
             // The outcome of this step is taken from logined_, so a test can make it succeed,
             // decline or fail without another set of services.
             return ready(logined_);
@@ -54,8 +56,27 @@
         return s;
     }
 
+    // One password sign-in with a fresh record, so the checks after it speak of this attempt only.
+    // token_ is left as it is: what an earlier attempt left behind must show.
+    Resp signIn() {
+        calls_.clear();
+        account_.reset();
+        return await(accountApi_->login(QStringLiteral("13800000000"), QStringLiteral("pw")));
+    }
+
+    // The attempt got as far as saving the token and removed it afterwards.
+    void expectTokenTakenBack() const {
+        const auto saved = calls_.indexOf(QStringLiteral("saveToken"));
+        const auto removed = calls_.lastIndexOf(QStringLiteral("removeToken"));
+        EXPECT_GE(saved, 0) << calls_.join(u'\n').toStdString();
+        EXPECT_GT(removed, saved) << calls_.join(u'\n').toStdString();
+        EXPECT_FALSE(token_.has_value());
+    }
+
     std::unique_ptr<AccountApi> accountApi_;
     Result<bool> logined_ = true;
+    // What setLogined was given last; empty when it has not run.
+    std::optional<Account> account_;
 };
 
 TEST_F(AccountApiTest, SignInStoresTheTokenAndFetchesTheAccount) {
@@ -72,7 +93,12 @@
     const auto& requests = server_->requests();
     EXPECT_FALSE(requests.at(0).headers.contains("authorization"));
     EXPECT_EQ(requests.at(1).headers.value("authorization"), "Bearer at-9");
-    EXPECT_TRUE(token_.has_value());
+    EXPECT_EQ(requests.size(), 2u);
+    // Both records arrive whole, not only the fields that the checks above happen to use.
+    ASSERT_TRUE(token_.has_value());
+    EXPECT_EQ(token_->toJson(), tokenJson());
+    ASSERT_TRUE(account_.has_value());
+    EXPECT_EQ(account_->toJson(), accountJson());
 }
 
 TEST_F(AccountApiTest, ASignInThatDoesNotGoThroughRemovesTheStoredToken) {
@@ -87,12 +113,12 @@
     // error, below, the data is an empty text and the message is the error's own.
     EXPECT_EQ(resp, (Resp{-1, QStringLiteral("Could not get the account information"), tokenJson()}));
     EXPECT_FALSE(token_.has_value());
-    EXPECT_TRUE(calls_.contains(QStringLiteral("removeToken")));
+    expectTokenTakenBack();
 
     logined_ = Error{QStringLiteral("device registration refused")};
-    resp = await(accountApi_->login(QStringLiteral("13800000000"), QStringLiteral("pw")));
+    resp = signIn();
     EXPECT_EQ(resp, (Resp{-1, QStringLiteral("device registration refused"), ""}));
-    EXPECT_FALSE(token_.has_value());
+    expectTokenTakenBack();
 
     // A refused sign-in stores nothing; a token the backend's answer lacks is a failure.
     calls_.clear();
@@ -105,6 +131,70 @@
     EXPECT_TRUE(calls_.isEmpty()) << calls_.join(u'\n').toStdString();
 }
 
+TEST_F(AccountApiTest, ASignInWhoseAccountFetchFailsRemovesTheStoredToken) {
+    const QString accountPath = QStringLiteral("/app-api/member/user/get");
+    answer(QStringLiteral("/app-api/member/auth/login"), 0, tokenJson());
+    const auto enveloped = [](qint64 code, const OrderedJson& data) {
+        return Server::Response{200, "application/json", jsonBytes(OrderedJson{{"code", code}, {"msg", "m"}, {"data", data}})};
+    };
+    struct Case {
+        const char* what;
+        Server::Response accountAnswer;
+    };
+    const std::vector<Case> cases{
+        {"refused", enveloped(401, nullptr)},
+        {"server error", Server::Response{500, "text/plain", ""}},
+        {"keys missing", enveloped(0, OrderedJson{{"nickname", "n"}})},
+        {"no envelope", Server::Response{200, "application/json", "[]"}},
+    };
+    const auto& requests = server_->requests();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        answers_[accountPath] = c.accountAnswer;
+        const std::size_t before = requests.size();
+        const Resp resp = signIn();
+        // The sign-in route answered 0, so the failure is the client's own.
+        EXPECT_EQ(resp.code, Resp::kClientFailure);
+        EXPECT_FALSE(resp.msg.isEmpty());
+        // Without an account there is nothing to give to setLogined, and nothing after it runs.
+        EXPECT_EQ(calls_, (QStringList{QStringLiteral("saveToken"), QStringLiteral("removeToken")}));
+        EXPECT_FALSE(account_.has_value());
+        expectTokenTakenBack();
+        // The token was in use for the fetch, and none was left over from the case before.
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_FALSE(requests.at(before).headers.contains("authorization"));
+        EXPECT_EQ(requests.back().headers.value("authorization"), "Bearer at-9");
+    }
+
+    // Once the backend gives the account again, the same AccountApi signs in and keeps the token.
+    answer(accountPath, 0, accountJson());
+    EXPECT_EQ(signIn().code, 0);
+    EXPECT_TRUE(token_.has_value());
+    EXPECT_FALSE(calls_.contains(QStringLiteral("removeToken")));
+}
+
+TEST_F(AccountApiTest, AnUnsetServiceFailsTheSignInThatNeedsIt) {
+    answer(QStringLiteral("/app-api/member/auth/login"), 0, tokenJson());
+    answer(QStringLiteral("/app-api/member/user/get"), 0, accountJson());
+    struct Case {
+        const char* what;
+        std::function<void(AccountApiServices&)> unset;
+    };
+    const std::vector<Case> cases{
+        {"saveToken", [](AccountApiServices& s) { s.saveToken = nullptr; }},
+        {"setLogined", [](AccountApiServices& s) { s.setLogined = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AccountApiServices services = signInServices();
+        c.unset(services);
+        accountApi_ = std::make_unique<AccountApi>(*api_, services);
+        // Whether the gap is noticed at the start or at its step is left open; no token may stay.
+        EXPECT_EQ(signIn().code, Resp::kClientFailure);
+        EXPECT_FALSE(token_.has_value());
+    }
+}
+
 TEST_F(AccountApiTest, RegistrationSignsInWithTheSmsCode) {
     answer(QStringLiteral("/app-api/member/auth/sms-login"), 0, tokenJson());
     answer(QStringLiteral("/app-api/member/user/get"), 0, accountJson());
@@ -112,6 +202,8 @@
     EXPECT_EQ(resp.code, 0);
     EXPECT_EQ(server_->requests().at(0).headers.value("terminal"), "3");
     EXPECT_EQ(calls_.first(), QStringLiteral("saveToken"));
+    ASSERT_TRUE(token_.has_value());
+    EXPECT_EQ(token_->toJson(), tokenJson());
 
     // A failure at the HTTP level gives code -1 with an empty array as data, where the failed
     // sign-in step in the test above gave an empty text.
